When saving an edited register list fails partway, the lock file is left partly overwritten, and the user only reads that it could not be saved. This is the file the administrator came to repair, so a failed save can leave it worse than before.

A save that fails after taking the lock should leave the file with the content it had before. "Is saved" should be reported only when the file reads back as the edited list. If the former content cannot be restored, the user should get an extra error message saying so. The existing messages stay as they are.

The member WriteRegisterList decides whether a save succeeded. It calls the free Stowbench::WriteRegisterList on FObjectLockStrm, sets Written to true if nothing is raised, and otherwise swallows the Platform::Exception. Either way it then closes the stream and so ends the lock. The only thing that survives a failure is a false return value.

The trouble is where the writing happens. The list goes straight over the old one from offset 0, through the stream that is also the lock. If a write is refused halfway, because the disk is full or a size limit is hit, the start of the file already belongs to the new list. The present handler does nothing about that, and CloseLock then opens the half-written file to every other process.

A concrete case shows the damage. The layout is a 2-byte start marker, a 4-byte count, a 4-byte length before each name and a 2-byte end marker. A file holding only TOne is therefore 16 bytes long. Saving TOnly and TSecond needs 28 bytes. Suppose the system refuses to let the file grow past 20 bytes.

Under the present code the count is already 2 when the write fails, TOnly sits at bytes 10 to 14, and the second length promises 7 bytes of which at most one is there. There is no end marker where a reader expects it. The user sees "Unable to save File" and the name, which sounds as if nothing happened, yet TOne is gone from the file and the next attempt to read the list very likely fails as malformed.

What I want is that a failed save leaves the 16 bytes that were there before. The simplest way is to read the whole file into memory before the first byte is written, and to write it back when something goes wrong. A register list is a list of class names, so the memory involved is small. The stream is open for reading and writing and is held exclusively, so nobody else can change the content between the two steps.

The usual alternative is to write a new file beside the old one and rename it into place. It does not fit here, because the lock is the open of this very file. Replacing the file under its name would leave this object holding a lock on a file that no longer has that name, while another process could open the new one. Writing through FObjectLockStrm has to stay.

I put the saved bytes into a small class, TFormerContent, in the unnamed namespace. Its constructor reads the content and raises if it cannot read all of it. That order matters: if the old content cannot be kept, nothing has been written yet, and the save fails with the file untouched. Its PutBack rewrites the bytes from offset 0 first and only then cuts the file back to its former size. The rewrite restores the list itself, while the cut only removes a tail that readers would skip anyway, so the important half comes first.

In the example, PutBack writes the 16 old bytes, finds the file longer than that and shortens it to 16. After that the file is the same as before the save, and taking the lock again reads TOne. A successful save still never shortens the file. That rule exists because readers stop at the end marker, and I keep the comment that says so next to the write.

The second half of the work is the claim of success. At present Written only means that no exception was raised. I want "is saved" to mean that the file really holds the list, so after writing I read it back and compare the names with the ones given. AnsiString compares byte for byte, so an empty name or a name with non-ASCII bytes is compared exactly. This does not prove that the data has reached the disk, and I do not intend the comment to claim that. It does prove that a reader of the file gets the list the user confirmed.

The read-back should follow the same rules as taking the lock. BtnLockFileClick builds a TFileStreamReader and calls ReadRegisterList itself, so I move those two calls into a helper, ReadHeldList, and use it in both places. The lock handler behaves as before: a malformed list still raises out of the helper into the handler that reports its text, and the names go into a local list that is dropped in that case.

A save now has three possible results: it succeeded, it failed with the former content in place, or it failed and the former content could not be restored either. A bool cannot carry the third, and the member's signature is fixed by the class declaration. So a free function, SaveList, returns a TSaveOutcome, and the member translates it. Saved becomes true, and both failures become false, which keeps the test in BtnSaveFileClick as it is. For the third result the member shows one more error box before returning.

That extra message appears before "Unable to save File", and after the lock is closed. I considered making it replace the existing text, but the existing sentence is still true and anything that compares it keeps working. Closing first keeps the present promise that the lock ends whatever the outcome, and it avoids holding the lock while a modal box waits for an answer. Without a lock, or without a list, the outcome starts as FormerKept, so nothing is written and the user gets the same single message as today.

One thing stays as it is on purpose: BtnSaveFileClick moves the edited names into *FRegisterReference before it writes. The class documents that the main window's list changes when a save is confirmed, not when it succeeds. After a failed save that list and the file can therefore differ, which is already so today. Changing that would be a different decision about the window, not about the safety of the file.

Tests should pin down the failing write first. A file size limit on the process, with the signal for it ignored, probably gives a reliable way to cause it: start from the 16-byte file, save the two longer names under a 20-byte limit, and expect the former bytes, the former size, no lock and the one existing error text. A normal save of a list with a blank line in the middle should still report "is saved" and read back with that line in its place, since the place of a name is its class number. A save without a lock should leave the file alone. The case where the restore fails too is hard to provoke with a real file, so I would check it by reading the code unless a convenient way turns up.

@@ -4,9 +4,16 @@
  * Locking reads the file into that list and into the edit lines; saving turns the edited lines
  * back into names and writes them through the same open stream. That stream, FObjectLockStrm, is
  * the lock itself, so a save without a preceding successful lock writes nothing and reports
- * failure.
+ * failure. A save that fails under the lock puts the file's former bytes back, and tells the user
+ * when it cannot.
  */
 #include "Stowbench/TRegisterListRepair.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Keepsake/EInvalidPersistentFileAction.h"
 #include "Platform/Exception.h"
@@ -23,6 +30,66 @@
 int RepairMessage(const UnicodeString& Text, UiSeam::TMsgDlgType Type,
                   UiSeam::TMsgDlgButtons Buttons) {
   return UiSeam::Ui().Messages->Show(UiSeam::Ui().ApplicationTitle, Text, Type, Buttons);
+}
+
+// The names in the held lock file. Taking the lock and checking a save both read through here, so
+// a list that passes the check is one that the next lock can read. Raises for a malformed list.
+std::vector<AnsiString> ReadHeldList(Platform::TFileStream& File) {
+  std::vector<AnsiString> Names;
+  Sharevault::TFileStreamReader Reader(File);
+  ReadRegisterList(Reader, Names);
+  return Names;
+}
+
+// All bytes of the held lock file as they were before a save, kept to undo a save that fails.
+class TFormerContent {
+ public:
+  // Raises when the file cannot be read whole; it never writes.
+  explicit TFormerContent(Platform::TFileStream& File) : FFile(File) {
+    FBytes.resize(static_cast<std::size_t>(FFile.Size()));
+    FFile.SetPosition(0);
+    FFile.ReadBuffer(FBytes.data(), ByteCount());
+  }
+
+  // Gives the file its former bytes and size again; False when the system refuses. The bytes go
+  // first: they restore the list, while the cut only drops a tail that readers skip anyway.
+  bool PutBack() {
+    try {
+      FFile.SetPosition(0);
+      FFile.WriteBuffer(FBytes.data(), ByteCount());
+      if (FFile.Size() != ByteCount()) FFile.SetSize(ByteCount());
+      return true;
+    } catch (const Platform::Exception&) {
+      return false;
+    }
+  }
+
+ private:
+  std::int64_t ByteCount() const { return static_cast<std::int64_t>(FBytes.size()); }
+
+  Platform::TFileStream& FFile;
+  std::string FBytes;
+};
+
+enum class TSaveOutcome {
+  Saved,       // the file reads back as the names given
+  FormerKept,  // not saved; the file has the content it had before
+  Damaged      // not saved, and the former content could not be put back
+};
+
+// Writes Names to the held lock file and reads them back.
+TSaveOutcome SaveList(Platform::TFileStream& File, const std::vector<AnsiString>& Names) {
+  std::optional<TFormerContent> Former;
+  try {
+    Former.emplace(File);
+    // Written from offset 0 and never shortened: readers stop at the end marker.
+    WriteRegisterList(File, Names);
+    if (ReadHeldList(File) == Names) return TSaveOutcome::Saved;
+  } catch (const Platform::Exception&) {
+  }
+  // Without the former bytes the writing never began, so there is nothing to undo.
+  if (!Former || Former->PutBack()) return TSaveOutcome::FormerKept;
+  return TSaveOutcome::Damaged;
 }
 
 }  // namespace
@@ -69,8 +136,7 @@
     } catch (const Platform::Exception&) {
       throw Platform::Exception("Unable to Lock File " + std::string(FDBFileName.View()));
     }
-    Sharevault::TFileStreamReader Reader(*FObjectLockStrm);
-    ReadRegisterList(Reader, Read);
+    Read = ReadHeldList(*FObjectLockStrm);
   } catch (const Platform::Exception& E) {
     CloseLock();
     RepairMessage(Platform::Utf8ToUnicode(E.Message()), UiSeam::mtError, {UiSeam::mbOK});
@@ -96,6 +162,8 @@
         Names.push_back(AnsiString(std::string_view(Platform::UnicodeToUtf8(Line))));
       *FRegisterReference = std::move(Names);
     }
+    // On False the file has its former content, or the user has already been told that it could
+    // not be put back.
     if (WriteRegisterList())
       RepairMessage(u"File " + Name + u" is saved", UiSeam::mtConfirmation, {UiSeam::mbOK});
     else
@@ -107,18 +175,18 @@
 }
 
 bool TRegisterListRepair::WriteRegisterList() {
-  bool Written = false;
-  if (FObjectLockStrm && FRegisterReference && *FRegisterReference) {
-    try {
-      // Written from offset 0 and never shortened: readers stop at the end marker.
-      Stowbench::WriteRegisterList(*FObjectLockStrm, **FRegisterReference);
-      Written = true;
-    } catch (const Platform::Exception&) {
-    }
-  }
-  // Closing the file ends the lock.
+  // Without a lock or a list nothing is written, so the file keeps what it has.
+  TSaveOutcome Outcome = TSaveOutcome::FormerKept;
+  if (FObjectLockStrm && FRegisterReference && *FRegisterReference)
+    Outcome = SaveList(*FObjectLockStrm, **FRegisterReference);
+  // Closing the file ends the lock. Done before any message, so that no lock is held while a box
+  // waits for its answer.
   CloseLock();
-  return Written;
+  if (Outcome == TSaveOutcome::Damaged)
+    RepairMessage(u"The former content of File " + ToPlatformName(FDBFileName) +
+                      u" could not be put back, its register list may be damaged",
+                  UiSeam::mtError, {UiSeam::mbOK});
+  return Outcome == TSaveOutcome::Saved;
 }
 
 void TRegisterListRepair::BtnUnlockFileClick() {
